Rework how the scheduler keeps its pending entries. Today the ordered entries and the id lookup are two separate containers, and firing, cancelling and `popDue` each keep them in step by hand. The rework should also remove two faults. In system mode, an entry with an "infinite" deadline at the front makes the scheduler thread loop without sleeping. `popDue` can destroy the caller's previous block while the scheduler's mutex is held, so a block whose teardown cancels an entry would deadlock. Firing order, ids, return values and the dropping of entries on a mode switch must stay as they are.

The agenda is currently two containers inside `Scheduler`. `entries` is a map keyed by (deadline, sequence) that holds the blocks, and `deadlineOf` maps a sequence back to its deadline so that an id alone can rebuild the key. The comment above the struct states the rule that both change together, but nothing enforces it. `threadMain`, `cancelScheduled` and `popDue` each write out their own removal, and `setSchedulerVirtual` swaps one container and clears the other.

That duplication already shows in `cancelScheduled`. After finding the id in `deadlineOf` it looks the key up in `entries`, then checks whether that second lookup found anything. If the invariant holds, the check can never fail, so it only guards against a mistake made somewhere else in the same file. I would rather have one removal routine that cannot leave the containers out of step than three copies that each have to be read to be trusted.

Reading the removal paths together also turns up two real faults. The first is in the thread's sleep. Deadlines are `uint64_t`, but the wait casts them to `std::chrono::nanoseconds::rep`, which is signed. The dispatch header promises that a delay too large to represent becomes `UINT64_MAX` and never falls due, so such a deadline is legitimate input.

Take `UINT64_MAX` as the only pending deadline in system mode. The test `deadline > uptimeNanos()` is true, so the thread goes to sleep, but the cast yields -1. The time point is then one nanosecond before the steady clock's origin, which has already passed. `wait_until` returns at once, `continue` restarts the loop, and the same entry is still at the front. The thread repeats this for as long as that entry stays first, using a core and competing for `mu` all the while.

The fix is to separate deadlines the steady clock can express from those it cannot. When the deadline is above the maximum of the signed type, the thread calls plain `cv.wait`, because no passage of time will make that entry due. With the new lines, `UINT64_MAX` therefore puts the thread to sleep until it is notified. A deadline of 500 still takes the `wait_until` path with the same time point as before.

I considered clamping the deadline to the largest representable time point instead. That would also stop the loop, but it asks the library to handle a time point at the very edge of its range, and some implementations do arithmetic on it. A wait without a timeout says exactly what is meant and has no such edge.

An untimed sleep is only safe if every event that matters wakes the thread. `scheduleAt` notifies when the new entry becomes the front one, so a deadline of 300 added ahead of an infinite one wakes it. `setSchedulerVirtual` notifies as well. Cancelling does not notify, and it does not need to: if the front deadline is beyond the clock's range, every entry behind it is too, so removing any of them leaves nothing to wake for.

The second fault is in `popDue`. It assigns the popped block to `*fire` while the `lock_guard` is alive, and that assignment destroys whatever `*fire` held before. The clock code calls `popDue` in a loop with the same `fire` variable, so the old value can be the block that has just run. If it owns the last reference to an object whose destructor calls `cancelScheduled`, that call locks `mu` again on the same thread, and the mutex is not recursive. Whether a caller clears the variable between rounds still has to be checked, but the function should not depend on it.

So `popDue` will take the block into a local while locked, release the lock, and only then assign to `*fire`. The previous block is then destroyed with `mu` free, which is the rule `threadMain` and `cancelScheduled` already follow. The early return still comes before either output is written, so a call that finds nothing due leaves both untouched, as the comment above the function promises.

For the structure itself I will put both containers in a small class, `Agenda`, in the same anonymous namespace. It offers adding an entry, reading the front deadline, taking the front block, taking a block by id, and swapping. All single removals go through one private function that erases from both containers and returns the block, so the caller decides when the block dies. The class takes no lock itself: `mu` has to cover the mode flag and the condition variable along with the agenda, so locking belongs in `Scheduler`.

The id index can hold map iterators in place of deadlines. Iterators of a `std::map` stay valid when other elements are inserted or erased, so cancelling goes straight to the node and needs no second ordered lookup. Timer sources cancel their old entry when they set up a new one, so cancelling is an ordinary operation here and not a rare one. The iterators also survive swapping the map, which lets `setSchedulerVirtual` exchange the whole agenda under the lock and destroy the old one afterwards. I looked at a binary heap too, but removing by id would need a position index updated on every move, which is more machinery than the problem deserves.

The order must come out the same. Suppose an empty agenda receives deadlines 500, 300 and 500 with sequences 1, 2 and 3. The keys sort as (300, 2), (500, 1), (500, 3), under the present lines and under the new ones. Adding the second entry reports a new front and wakes the thread, while adding the third does not. Cancelling id 1 returns true, cancelling it again returns false, and the front deadline stays 300.

One boundary needs care in `popDue`. The front deadline of an empty agenda reads as `UINT64_MAX`, which is also what `earliestDeadline` has to return when nothing is pending. With a `limit` of `UINT64_MAX`, comparing deadlines alone would not reject an empty agenda, and the code would then take a front entry that does not exist. The explicit `empty()` test therefore stays in front of the comparison. The comparison itself remains strict, so an entry whose deadline equals `limit` is still taken.

Tests should pin down both faults and the unchanged behaviour. In virtual mode, a test can pop one block whose captured object cancels another entry in its destructor, then pop again into the same variable and expect the call to return. In system mode, a test can schedule at `UINT64_MAX`, check that the process uses next to no CPU time over a short pause, then schedule a near deadline and expect it to fire. The three-entry example covers ties and repeated cancelling, and a mode switch with entries pending should leave `earliestDeadline` at `UINT64_MAX` and the old ids no longer cancellable.

@@ -10,20 +10,76 @@
 namespace os::dispatch::detail {
 namespace {
 
-// mu guards every field, and entries and deadlineOf change together: an id alone finds its
-// deadline, and the two form the key. threadMain runs and destroys blocks with mu released, since
-// they may schedule or cancel and mu is not recursive.
+// The pending entries in firing order, each also found by its id. Only the members touch the two
+// containers, so they always change together. A removed block goes back to the caller, who
+// destroys it with Scheduler::mu released.
+class Agenda {
+ public:
+  bool empty() const { return order_.empty(); }
+  // UINT64_MAX when nothing is pending.
+  uint64_t frontDeadline() const {
+    return empty() ? std::numeric_limits<uint64_t>::max() : order_.begin()->first.first;
+  }
+  // True when the new entry is the one to fire first.
+  bool add(uint64_t deadline, uint64_t seq, Block fire) {
+    auto it = order_.emplace(Key(deadline, seq), std::move(fire)).first;
+    byId_.emplace(seq, it);
+    return it == order_.begin();
+  }
+  // The agenda must not be empty.
+  Block takeFront() { return take(order_.begin()); }
+  // False, with `fire` untouched, when no entry with that id is pending.
+  bool takeById(uint64_t id, Block* fire) {
+    auto found = byId_.find(id);
+    if (found == byId_.end()) return false;
+    *fire = take(found->second);
+    return true;
+  }
+  void swap(Agenda& other) {
+    order_.swap(other.order_);
+    byId_.swap(other.byId_);  // its iterators follow their entries through the swap
+  }
+
+ private:
+  // (deadline, sequence): the sequence breaks ties in schedule order.
+  using Key = std::pair<uint64_t, uint64_t>;
+  using Order = std::map<Key, Block>;
+
+  Block take(Order::iterator it) {
+    Block fire = std::move(it->second);
+    byId_.erase(it->first.second);
+    order_.erase(it);
+    return fire;
+  }
+
+  Order order_;
+  std::unordered_map<uint64_t, Order::iterator> byId_;
+};
+
+// mu guards every field. Blocks are run and destroyed with mu released, since they may schedule or
+// cancel and mu is not recursive.
 struct Scheduler {
   std::mutex mu;
   std::condition_variable cv;
-  // Key (deadline, sequence): the sequence breaks ties in schedule order.
-  std::map<std::pair<uint64_t, uint64_t>, Block> entries;
-  std::unordered_map<uint64_t, uint64_t> deadlineOf;  // sequence -> deadline
+  Agenda agenda;
   // Ids start at 1, which leaves 0 free for TimerSourceImpl to mean no entry. Switching modes does
   // not reset the counter, so an old id cannot match a newer entry.
   uint64_t nextSeq = 1;
   bool virtualMode = false;
   bool threadStarted = false;
+
+  // Returns at `deadline` or when notified. The steady clock counts in a signed type: a deadline
+  // beyond its range ("never") would be cast to a moment long past and the wait would not sleep.
+  // Time cannot make such an entry due, so only a notification ends that sleep.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, uint64_t deadline) {
+    using std::chrono::nanoseconds;
+    if (deadline > static_cast<uint64_t>(std::numeric_limits<nanoseconds::rep>::max())) {
+      cv.wait(lock);
+      return;
+    }
+    cv.wait_until(lock, std::chrono::steady_clock::time_point(
+                            nanoseconds(static_cast<nanoseconds::rep>(deadline))));
+  }
 
   void threadMain() {
     threadHooksStart();
@@ -34,23 +90,19 @@
         cv.wait(lock);
         continue;
       }
-      if (virtualMode || entries.empty()) {
+      if (virtualMode || agenda.empty()) {
         cv.wait(lock);
         continue;
       }
-      auto first = entries.begin();
-      const uint64_t deadline = first->first.first;
-      // The front key holds the earliest deadline. After a wake the loop starts over, because an
-      // earlier entry may have arrived or the awaited one may have been cancelled.
+      const uint64_t deadline = agenda.frontDeadline();
+      // After a wake the loop starts over, because an earlier entry may have arrived or the
+      // awaited one may have been cancelled.
       if (deadline > uptimeNanos()) {
-        cv.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(
-                                static_cast<std::chrono::nanoseconds::rep>(deadline))));
+        sleepUntil(lock, deadline);
         continue;
       }
-      Block fire = std::move(first->second);
       // From here cancelScheduled answers false for this id, even though the block has yet to run.
-      deadlineOf.erase(first->first.second);
-      entries.erase(first);
+      Block fire = agenda.takeFront();
       lock.unlock();
       threadHooksCatchUp();
       fire();
@@ -71,8 +123,7 @@
   auto& s = scheduler();
   std::unique_lock lock(s.mu);
   const uint64_t seq = s.nextSeq++;
-  auto [it, inserted] = s.entries.emplace(std::make_pair(deadline, seq), std::move(fire));
-  s.deadlineOf.emplace(seq, deadline);
+  const bool newFront = s.agenda.add(deadline, seq, std::move(fire));
   if (!s.virtualMode) {
     if (!s.threadStarted) {
       s.threadStarted = true;
@@ -80,7 +131,7 @@
     }
     // Only a new front changes how long the thread must sleep: with 500 in front, adding 300 wakes
     // it, while 700 or a second 500 does not.
-    if (it == s.entries.begin()) s.cv.notify_all();
+    if (newFront) s.cv.notify_all();
   }
   return seq;
 }
@@ -93,48 +144,40 @@
   auto& s = scheduler();
   Block dropped;  // destroyed outside the lock: it may own objects whose teardown schedules
   std::lock_guard lock(s.mu);
-  auto d = s.deadlineOf.find(id);
-  if (d == s.deadlineOf.end()) return false;
-  auto it = s.entries.find({d->second, id});
-  if (it != s.entries.end()) {
-    dropped = std::move(it->second);
-    s.entries.erase(it);
-  }
-  s.deadlineOf.erase(d);
-  return true;
+  return s.agenda.takeById(id, &dropped);
 }
 
 // Takes at most one entry, whose deadline may equal limit, and leaves both outputs untouched when
 // it returns false.
 bool popDue(uint64_t limit, uint64_t* deadline, Block* fire) {
   auto& s = scheduler();
-  std::lock_guard lock(s.mu);
-  if (s.entries.empty()) return false;
-  auto first = s.entries.begin();
-  if (first->first.first > limit) return false;
-  *deadline = first->first.first;
-  *fire = std::move(first->second);
-  s.deadlineOf.erase(first->first.second);
-  s.entries.erase(first);
+  Block taken;
+  {
+    std::lock_guard lock(s.mu);
+    if (s.agenda.empty() || s.agenda.frontDeadline() > limit) return false;
+    *deadline = s.agenda.frontDeadline();
+    taken = s.agenda.takeFront();
+  }
+  // Outside the lock: this destroys the block *fire held before, whose teardown may cancel.
+  *fire = std::move(taken);
   return true;
 }
 
 uint64_t earliestDeadline() {
   auto& s = scheduler();
   std::lock_guard lock(s.mu);
-  return s.entries.empty() ? std::numeric_limits<uint64_t>::max() : s.entries.begin()->first.first;
+  return s.agenda.frontDeadline();
 }
 
-// Drops the whole agenda in either direction, even if the mode stays the same. Swapping the map
-// out lets its blocks be destroyed after the lock is released.
+// Drops the whole agenda in either direction, even if the mode stays the same. Swapping it out
+// lets its blocks be destroyed after the lock is released.
 void setSchedulerVirtual(bool on) {
   auto& s = scheduler();
-  std::map<std::pair<uint64_t, uint64_t>, Block> dropped;
+  Agenda dropped;
   {
     std::lock_guard lock(s.mu);
     s.virtualMode = on;
-    dropped.swap(s.entries);
-    s.deadlineOf.clear();
+    dropped.swap(s.agenda);
     s.cv.notify_all();
   }
 }
